InitWindow takes an icon and documents it as both the large and the small icon of the window class, but the window tests' own helper always creates its windows without one. A mistake in handing the icon on would therefore go unnoticed there. Let tests choose an icon, and pin that the class carries it in both sizes for shown, hidden and child windows, including an icon obtained from LoadIconA. Also pin that another class, a refused registration and a failed window creation leave a registered class's icons as they were. Existing tests keep making windows without an icon.

The fixture method init is how a test gets a window from the code under test. It generates a class name, records it for clean-up and calls Platform::InitWindow. The fourth argument of that call is the icon, and init writes nullptr there. No parameter of init reaches it, so a test that goes through the helper cannot ask for an icon at all.

The contract is explicit. Platform.h describes the parameter as the large and small icon of the class, and says it may be null. That is two promises in one argument: the same handle has to arrive in the class's hIcon and in its hIconSm. With nullptr going in, neither promise is exercised. If InitWindow dropped the argument, or filled only one of the two fields, a window created through init would look just the same.

The smallest opening is one more parameter on init, with nullptr as its default. Existing calls then compile unchanged and hand InitWindow exactly what they hand it today. I put it last, after proc, because the failed-creation test already passes refuseCreation as the eighth argument. An icon placed before proc would break that call. The price is that a test wanting an icon has to spell out recordingWndProc, which is acceptable for a handful of calls.

The alternative is to leave init alone and call Platform::InitWindow directly in each icon test. Every such test would then have to repeat the clean-up work: a unique name, an entry in classes before the call, and an entry in windows afterwards. The comment in init explains why the order matters, since a class can outlive a failed creation. I prefer to keep that bookkeeping in one place.

Next comes how to read the icon back. GetClassLongPtrA would need a window, and the failed-creation case has none. GetClassInfoExA works from the instance and the class name alone, so it covers a class with or without a window. I wrap it in a fixture method, expectClassIcons, which takes the class name and the expected handle and compares both fields. The class name is a parameter rather than the fixture's name member, because one of the tests has to look at an earlier class after name has moved on.

The comparison of hIconSm must be for equality, not just for a non-null value. When a class is registered with a large icon only, the system can derive a small one from it by itself. Suppose InitWindow set hIcon and forgot hIconSm. GetClassInfoExA could then still report a small icon, but with another handle. A non-null check would accept that, while a comparison with the handle that was passed in rejects it.

For the icons themselves I use the system's stock ones, 32512 for the application icon and 32513 for the error icon. They need no resource in the test executable, and they are shared, so no test has to destroy them. Two different ones are needed wherever a test says that one class is not affected by another. Those tests assert that the two handles differ before relying on it, because equal handles would make the check meaningless.

A concrete call shows the difference. Today init(nullptr, 10, 10, 200, 150, true, false) ends in InitWindow with a null icon, and there is no way to write the same call with the error icon. With the new parameter, the test adds recordingWndProc and the handle of icon 32513 to that call. InitWindow receives that handle, and expectClassIcons requires both hIcon and hIconSm to equal it. The call without the two extra arguments still passes nullptr.

The main test runs through four kinds of window: top-level with the system menu, top-level without it, hidden, and child. The icon belongs to the class and not to the window, so none of these flags should influence it. That is worth pinning, because InitWindow treats parent, show and sysMenu differently when it creates the window. The cases alternate between the two icons, so a handle left over from the previous case would not pass.

A separate short test takes the icon from Platform::LoadIconA, since the game would probably obtain its icon that way. LoadIconA loads from the instance given to SetApp, and with no instance it finds the system's icons. The test therefore clears the instance for that one call and restores it on the very next line, before any assertion can leave the function. DestructWindow works with the SetApp instance, so leaving it null would be a trap for whatever runs later in the same test.

Two tests deal with interference. In the first, a second window with another class and another icon is created, and both classes must still report their own. In the second, InitWindow is called again with the name of a class that exists already, but with a different icon. Registration is refused, the log shows the failed RegisterClass step, and the class must keep the icon it was first given. That call goes to Platform::InitWindow directly, because init would invent a fresh name and so could never collide.

The failed-creation test needs only a small extension. Its window procedure answers WM_NCCREATE with FALSE, so the class is registered and the window is not. Today it shows that the class is still there by unregistering it at the end. Passing an icon and checking it just before that step shows that the class which stays behind is complete. The check has to come before UnregisterClassA, since afterwards there is no class to query.

I deliberately leave one thing unasserted, which is what the class reports when the icon is null. The header only says that null is allowed. It does not say whether the class then has no icon or some default, and a test should not turn that silence into a promise. The log expectations in the failed-creation test stay as they are, because the icon plays no part in the texts.

Clean-up needs nothing new. Windows made through init are still recorded and destroyed, and their classes unregistered. The refused registration creates neither a window nor a class. The stock icons belong to the system. The only thing a later author has to remember is the parameter order, and the comment on init states that the icon is optional and that it goes to the class.

@@ -80,6 +80,14 @@
 // Reads the extended style, where the topmost flag lives, not the plain style.
 bool isTopmost(HWND window) { return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Identifiers of two system icons that look different. The system shares them, so no test
+// destroys them.
+const int kApplicationIcon = 32512;
+const int kErrorIcon = 32513;
+
+// One of the system's own icons, or null when it cannot be loaded.
+HICON systemIcon(int id) { return ::LoadIconA(nullptr, MAKEINTRESOURCEA(id)); }
+
 // Owns the windows and classes of one test and removes what is left of them.
 class WindowTest : public ::testing::Test {
 protected:
@@ -103,15 +111,15 @@
         PlatformTest::drainQueue();
     }
 
-    // A window made by the code under test, with a fresh class name.
+    // A window made by the code under test, with a fresh class name. The icon is optional and
+    // goes to the window's class.
     HWND init(HWND parent, int x, int y, int width, int height, bool show, bool sysMenu,
-              WNDPROC proc = PlatformTest::recordingWndProc) {
+              WNDPROC proc = PlatformTest::recordingWndProc, HICON icon = nullptr) {
         // The class name is recorded before InitWindow runs, so TearDown unregisters the class
         // even when creation fails after registration, as the refuseCreation test shows.
         name = uniqueClassName("PlatformWindow");
         classes.push_back(name);
-        HWND w =
-            Platform::InitWindow(instance, parent, name.c_str(), nullptr, x, y, width, height, show, sysMenu, proc);
+        HWND w = Platform::InitWindow(instance, parent, name.c_str(), icon, x, y, width, height, show, sysMenu, proc);
         // Only windows that were actually created are recorded for TearDown.
         if (w) windows.push_back(w);
         return w;
@@ -147,6 +155,16 @@
                                    nullptr, nullptr, instance, nullptr);
         if (w) windows.push_back(w);
         return w;
+    }
+
+    // The registered class `cls` must carry `icon` as its large and as its small icon. Equality
+    // matters for the small one: the system can derive another from the large icon by itself.
+    void expectClassIcons(const std::string& cls, HICON icon) const {
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof wc;
+        ASSERT_TRUE(::GetClassInfoExA(instance, cls.c_str(), &wc)) << "class not registered";
+        EXPECT_EQ(wc.hIcon, icon) << "large icon";
+        EXPECT_EQ(wc.hIconSm, icon) << "small icon";
     }
 
     // Module handle of the test executable; SetUp fills it and every class is registered under it.
@@ -366,6 +384,65 @@
               (std::vector<std::string>{"...DestroyWindow(): ", kSuccessEnd, "...UnregisterClass(): ", kSuccessEnd}));
 }
 
+TEST_F(WindowTest, InitWindowGivesTheClassItsLargeAndSmallIcon) {
+    const struct {
+        const char* what;
+        bool child, show, sysMenu;
+        int icon;
+    } cases[] = {
+        {"with system menu", false, true, true, kApplicationIcon},
+        {"without system menu", false, true, false, kErrorIcon},
+        {"hidden", false, false, true, kApplicationIcon},
+        {"child", true, true, true, kErrorIcon},
+    };
+    HWND parent = plainWindow();
+    ASSERT_NE(parent, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HICON icon = systemIcon(c.icon);
+        ASSERT_NE(icon, nullptr);
+        HWND w = init(c.child ? parent : nullptr, 10, 10, 200, 150, c.show, c.sysMenu,
+                      PlatformTest::recordingWndProc, icon);
+        ASSERT_NE(w, nullptr);
+        expectClassIcons(name, icon);
+    }
+}
+
+TEST_F(WindowTest, InitWindowTakesAnIconFromLoadIcon) {
+    Platform::SetApp(nullptr);  // no instance: the system's own icons
+    HICON icon = Platform::LoadIconA(kApplicationIcon);
+    Platform::SetApp(instance);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(init(nullptr, 10, 10, 200, 150, false, true, PlatformTest::recordingWndProc, icon), nullptr);
+    expectClassIcons(name, icon);
+}
+
+TEST_F(WindowTest, InitWindowIconsBelongToOneClass) {
+    HICON icon = systemIcon(kApplicationIcon);
+    HICON other = systemIcon(kErrorIcon);
+    ASSERT_NE(icon, other);
+    ASSERT_NE(init(nullptr, 10, 10, 200, 150, false, true, PlatformTest::recordingWndProc, icon), nullptr);
+    const std::string firstName = name;
+    ASSERT_NE(init(nullptr, 10, 10, 200, 150, false, true, PlatformTest::recordingWndProc, other), nullptr);
+    // The second class has its own icon and the first one keeps what it was given.
+    expectClassIcons(name, other);
+    expectClassIcons(firstName, icon);
+}
+
+TEST_F(WindowTest, InitWindowFailedRegistrationKeepsTheIconsOfTheClass) {
+    HICON icon = systemIcon(kApplicationIcon);
+    HICON other = systemIcon(kErrorIcon);
+    ASSERT_NE(icon, other);
+    ASSERT_NE(init(nullptr, 10, 10, 200, 150, false, true, PlatformTest::recordingWndProc, icon), nullptr);
+    LogCapture log;
+    // Called directly, because init would choose a fresh class name.
+    EXPECT_EQ(Platform::InitWindow(instance, nullptr, name.c_str(), other, 10, 10, 200, 150, false, true,
+                                   PlatformTest::recordingWndProc),
+              nullptr);
+    expectFailedStep(log, {"...RegisterClass(): "}, nullptr);
+    expectClassIcons(name, icon);
+}
+
 // Returning FALSE for WM_NCCREATE makes window creation fail after the class has been registered.
 LRESULT CALLBACK refuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) return FALSE;
@@ -374,7 +451,9 @@
 
 TEST_F(WindowTest, InitWindowFailedCreationStillRemembersPlaceAndKeepsClass) {
     LogCapture log;
-    HWND w = init(nullptr, 123, 45, 678, 90, true, true, refuseCreation);
+    HICON icon = systemIcon(kErrorIcon);
+    ASSERT_NE(icon, nullptr);
+    HWND w = init(nullptr, 123, 45, 678, 90, true, true, refuseCreation, icon);
     EXPECT_EQ(w, nullptr);
     // The failure comes after the CreateWindow text, following a successful RegisterClass.
     expectFailedStep(log, {"...RegisterClass(): ", kSuccessLine, "...CreateWindow(): "}, nullptr);
@@ -385,6 +464,8 @@
     EXPECT_EQ(y, 45);
     EXPECT_EQ(Platform::GetWindowWidth(), 678);
     EXPECT_EQ(Platform::GetWindowHeight(), 90);
+    // The class that stays behind is complete, icons included.
+    expectClassIcons(name, icon);
     // The class stays registered: the caller can still remove it.
     EXPECT_TRUE(::UnregisterClassA(name.c_str(), instance));
 }
